The language-selection tests check most rules of the options screen only at single samples. Sorting is never tried on names that differ in case after a shared first letter, and a preview is judged by one or two texts. Falling back to a folder's own English file is not covered, and no test follows a language from the listing through its page to its flag and texts. Please extend the tests so that a mistake in these rules, in link handling, in the Windows attribute decision or in page turning is caught. Program behaviour must stay unchanged.

These tests guard a small set of helpers, and the header states a rule for each of them that is wider than what the tests pin down. The listing is sorted ignoring the case of ASCII letters, the attribute rule names six permitted attributes, a preview rebuilds the whole table, and a missing language falls back to English.lng when the folder has one. Several of these rules are checked at one convenient point, so an implementation could be wrong elsewhere and still pass. I want to close those gaps without touching the helpers.

Sorting is the first case. The present expectation is A.lng, b.lng, c.lng, Deutsch.lng. It does rule out plain byte order, which would put Deutsch.lng before b.lng, but no two of those names begin with the same letter. A comparison that folded only the first character would therefore satisfy it. With ab.lng, AC.lng and aD.lng the second letter decides, and the right order is ab, AC, aD. Plain byte order gives AC, aD, ab, and folding only the first letter gives AC, aD, ab as well, so both mistakes now fail.

I add norsk.bo.lng and Norsk.ny.lng to the same listing for a second reason. They carry a dot inside the language name, which is legal because the rule only asks for the ending. They also share a long prefix in different case, so the comparison has to go a good way into the name before it finds a difference. I deliberately leave out names that differ only in case, because the header does not say which of the two comes first, and a test should not settle that by accident.

A separate listing test covers what must stay out. A file named Deutschlng has the letters but not the dot, and a file called lng is nothing but those letters. A language file inside a subfolder belongs to that subfolder, so it appears when the subfolder is listed and not when its parent is. I avoid an ending such as .lng2, because on Windows a pattern like "*.lng" can probably match it through the short file name, and the test would then depend on the volume's settings.

On the POSIX side, the present test expects Italiano.lng and Link.lng, the latter under its own name although it points at the former. The rule that entries are followed through links has more sides than that. A link to a folder must be rejected just as the folder is, a link to a link must still resolve, and a link named Alias.lng counts even though its target is called texts.txt, since it is the entry's name that needs the extension. With these entries in place the expected list becomes Alias, Chain, Italiano and Link, each with its extension, while FolderLink.lng stays out.

The unreadable file deserves the same treatment. Today the test shows that Locked.lng is left out once its permissions are removed. It does not show that the permissions are the reason, because a file that was never listed at all would give the same result. So I give the owner read access back at the end and expect the file to return. I also add a link to it beforehand, which must vanish and reappear together with its target. The existing skip comes earlier, so a user whom permission bits do not stop never reaches these checks.

The attribute rule is a pure function, which makes it cheap to check more fully. The existing loop compares hand-chosen values, and its comment uses 0x0021 to show that one disallowed bit spoils an allowed one. I want that argument for the whole range from 0x0001 to 0x4000. Each bit is tried alone and then together with the complete allowed mask, and both results must agree with whether the bit belongs to that mask. For 0x0100 the new lines expect false both alone and beside the allowed bits, and for 0x0200 they expect true both times.

I stop that loop at 0x4000 instead of running through all 32 bits. The header's wording would justify going further, but this range already contains the six allowed attributes and the ordinary disallowed ones, and it keeps the trace output easy to relate to the Windows documentation. I also leave out the value zero: a file without any bit set should not come from Windows, which reports the normal attribute instead.

For paging, the present loop compares each field with a hand-written expected row. That is good for reading but says little about how pages fit together. What the user relies on is that turning pages shows each language once, with no gap and no repetition. I therefore keep a running total called covered and require each page to begin exactly there. With 13 languages the pages begin at 0, 6 and 12, and the total ends at 13. The loop runs over counts from 0 to 19, so it crosses three full pages and also includes the empty list, where one page with nothing on it leaves the total at 0.

The flag test ends with a folder named Deutsch.bmp that is passed over in favour of DefaultFlag.bmp. Nothing there tells what happens when the default disappears while that folder remains. The header promises none in that case, so I remove the default and expect no bitmap for Deutsch. Italiano has its own picture and must keep it, which shows that the language's own file does not depend on the default being present.

The preview test is the weakest point relative to what it protects. It looks at entry 0, which becomes "Inizio", and at entry 1, which stays "Step 1". The table ships 812 texts, so damage to any other entry would go unnoticed. I compare the whole table with the built-in texts in which just one entry is replaced. A small static helper in the fixture, english_except, builds that expectation, because three different tests need it. After the fallback for Klingon the table must equal default_messages() completely, which also proves that nothing Italian is left behind.

The fallback has another half that the present lines do not reach. Their last expectation is "Begin", the built-in text, so a version that ignored English.lng entirely would pass. With an English.lng that sets entry 0 to "Start", previewing Klingon must give "Start". The opposite mistake is to apply English.lng under every language. For that I preview Deutsch.lng, which sets only entry 1, in the same folder, and expect entry 0 to be the built-in text again and not "Start".

Finally, the helpers are meant to be used one after another, and each step hands its result to the next: a listed file name becomes a language name, a page position selects it, and the name leads to a flag and a text file. I add one test that walks this path with seven languages, which is just enough for a second page. The files are created in reverse order, and each sets entry 0 to its own language name, so a wrong position or a wrongly shortened name is visible at once. Norsk.ny is among them, because a dotted name is where cutting at the first dot would go wrong.

A few surrounding details follow from this. The comment on touch says that only the preview test needs real content, which stops being true, so it has to speak of the tests that load texts. The opening comment should mention the test that goes through all the steps. The new lines use std::size_t and std::uint32_t, so I include cstddef and cstdint directly. All expectations rest on the rules stated in the headers, and I use ASCII names and texts throughout so that encoding does not enter into it.

@@ -4,12 +4,15 @@
  * sorts them. Windows_Attributes_Listed makes the same decision from raw attribute bits, and
  * Language_Page splits the list into pages of six with previous and next buttons. Language_Of,
  * Flag_Bitmap and Preview_Language turn a chosen file into its name, its flag picture and its
- * loaded texts. Which filesystem cases are compiled depends on whether the build targets Windows.
+ * loaded texts, and one test takes a whole folder through all of these steps. Which filesystem
+ * cases are compiled depends on whether the build targets Windows.
  */
 #include "core/i18n/language_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,8 +35,16 @@
 
 class LanguageListTest : public ::testing::Test {
  protected:
+  // The built-in English texts with `text` at `index`: what the table holds after loading a
+  // language file that names only this entry.
+  static std::vector<std::string> english_except(int index, const std::string& text) {
+    std::vector<std::string> expected = default_messages();
+    expected.at(static_cast<std::size_t>(index)) = text;
+    return expected;
+  }
+
   // Creates file `name` in the temporary folder with the given content, empty by default; only the
-  // preview test needs real content.
+  // tests that load texts need real content.
   void touch(const std::string& name, const std::string& bytes = "") { test::write_file(temp_ / name, bytes); }
 
   // A new folder for each test, so a listing sees only what that test created.
@@ -47,6 +58,22 @@
   // Only names ending in .lng are kept, so notes.txt, Deutsch.bmp and x.lng.bak drop out; the
   // order ignores case, which puts A before b, c and Deutsch.
   EXPECT_EQ(List_Language_Files(temp_.path()), (Names{"A.lng", "b.lng", "c.lng", "Deutsch.lng"}));
+}
+
+// Names that share their first letters are ordered by a later one, whose case must not matter
+// either. A dot inside the name does not keep a file from being listed.
+TEST_F(LanguageListTest, CaseIsIgnoredBeyondTheFirstLetter) {
+  for (const char* name : {"Norsk.ny.lng", "aD.lng", "AC.lng", "norsk.bo.lng", "ab.lng"}) touch(name);
+  EXPECT_EQ(List_Language_Files(temp_.path()),
+            (Names{"ab.lng", "AC.lng", "aD.lng", "norsk.bo.lng", "Norsk.ny.lng"}));
+}
+
+TEST_F(LanguageListTest, SubfoldersAndNamesWithoutTheDotAreLeftOut) {
+  for (const char* name : {"Italiano.lng", "Deutschlng", "lng"}) touch(name);
+  fs::create_directory(temp_ / "more");
+  touch("more/Klingon.lng");
+  EXPECT_EQ(List_Language_Files(temp_.path()), Names{"Italiano.lng"});
+  EXPECT_EQ(List_Language_Files(temp_ / "more"), Names{"Klingon.lng"});
 }
 
 #ifdef _WIN32
@@ -83,8 +110,14 @@
   ASSERT_EQ(::mkfifo((temp_ / "Fifo.lng").c_str(), 0600), 0);
   // A device behind a .lng name must be rejected by its type, not by reading from it.
   fs::create_symlink("/dev/zero", temp_ / "Zero.lng");
-  // Link.lng is listed under its own name although it points at Italiano.lng.
-  EXPECT_EQ(List_Language_Files(temp_.path()), (Names{"Italiano.lng", "Link.lng"}));
+  // A link to a folder is rejected just as the folder is.
+  fs::create_directory_symlink(temp_ / "Folder.lng", temp_ / "FolderLink.lng");
+  // The entry's own name needs the extension, not its target's; a link may lead to another link.
+  touch("texts.txt");
+  fs::create_symlink(temp_ / "texts.txt", temp_ / "Alias.lng");
+  fs::create_symlink(temp_ / "Link.lng", temp_ / "Chain.lng");
+  // Links are listed under their own names; Link.lng points at Italiano.lng.
+  EXPECT_EQ(List_Language_Files(temp_.path()), (Names{"Alias.lng", "Chain.lng", "Italiano.lng", "Link.lng"}));
 }
 
 TEST_F(LanguageListTest, FileTheUserCannotReadIsNotListed) {
@@ -94,7 +127,12 @@
   // A process that ignores permission bits, such as root, can still open the file, so the
   // expectation could not hold and the test is skipped rather than failed.
   if (std::ifstream(temp_ / "Locked.lng").is_open()) GTEST_SKIP() << "protection bits do not stop this user";
+  // A link to the file is no more readable than the file itself.
+  fs::create_symlink(temp_ / "Locked.lng", temp_ / "LockedLink.lng");
   EXPECT_EQ(List_Language_Files(temp_.path()), Names{"Italiano.lng"});
+  // Nothing but the missing permission kept the two entries out.
+  fs::permissions(temp_ / "Locked.lng", fs::perms::owner_read);
+  EXPECT_EQ(List_Language_Files(temp_.path()), (Names{"Italiano.lng", "Locked.lng", "LockedLink.lng"}));
 }
 
 #endif
@@ -131,6 +169,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attributes);
     EXPECT_EQ(Windows_Attributes_Listed(c.attributes), c.listed);
+  }
+}
+
+// A bit gives the same answer alone and beside all the allowed ones: allowed bits never outweigh a
+// disallowed one.
+TEST(LanguageAttributesTest, EachBitDecidesAloneAndBesideTheAllowedOnes) {
+  // hidden, system, archive, normal, sparse, not content indexed
+  constexpr std::uint32_t allowed = 0x0002 | 0x0004 | 0x0020 | 0x0080 | 0x0200 | 0x2000;
+  for (std::uint32_t bit = 0x0001; bit <= 0x4000; bit <<= 1) {
+    SCOPED_TRACE(bit);
+    const bool listed = (bit & allowed) != 0;
+    EXPECT_EQ(Windows_Attributes_Listed(bit), listed);
+    EXPECT_EQ(Windows_Attributes_Listed(bit | allowed), listed);
   }
 }
 
@@ -168,6 +219,26 @@
   }
 }
 
+// Each page begins where the one before it ended, so turning the pages shows every language once.
+TEST(LanguagePageTest, TurningThePagesShowsEachLanguageOnce) {
+  for (int count = 0; count <= 3 * Languages_Per_Page + 1; ++count) {
+    const int page_count = Language_Page(count, 1).page_count;
+    int covered = 0;
+    for (int number = 1; number <= page_count; ++number) {
+      SCOPED_TRACE(std::to_string(count) + " languages, page " + std::to_string(number));
+      const LanguagePage page = Language_Page(count, number);
+      EXPECT_EQ(page.page, number);
+      EXPECT_EQ(page.page_count, page_count);
+      EXPECT_EQ(page.first, covered);
+      EXPECT_LE(page.shown, Languages_Per_Page);
+      EXPECT_EQ(page.prev_visible, number > 1);
+      EXPECT_EQ(page.next_visible, number < page_count);
+      covered += page.shown;
+    }
+    EXPECT_EQ(covered, count);
+  }
+}
+
 // Language_Of strips the .lng suffix, so ".lng" alone yields an empty name.
 TEST_F(LanguageListTest, FlagOfALanguage) {
   EXPECT_EQ(Language_Of("Italiano.lng"), "Italiano");
@@ -184,6 +255,10 @@
   fs::create_directory(temp_ / "Deutsch.bmp");
   // A directory named Deutsch.bmp is not taken as a picture, so the default is used.
   EXPECT_EQ(Flag_Bitmap(temp_.path(), "Deutsch"), temp_ / "DefaultFlag.bmp");
+  // Without the default the directory is still no picture, while a language's own one stays.
+  fs::remove(temp_ / "DefaultFlag.bmp");
+  EXPECT_FALSE(Flag_Bitmap(temp_.path(), "Deutsch").has_value());
+  EXPECT_EQ(Flag_Bitmap(temp_.path(), "Italiano"), temp_ / "Italiano.bmp");
 }
 
 TEST_F(LanguageListTest, PreviewLoadsTheChosenTexts) {
@@ -193,12 +268,58 @@
   EXPECT_EQ(table.text(0), "Inizio");
   // Index 1 is not in the file, so it keeps its built-in English text.
   EXPECT_EQ(table.text(1), "Step 1");
+  EXPECT_EQ(table.entries(), english_except(0, "Inizio"));
 
   // A file gone since it was listed falls back to English.
   Preview_Language(table, temp_.path(), "Klingon");
   // The fallback replaces the Italian text loaded by the previous call, so each preview starts
   // from English.
   EXPECT_EQ(table.text(0), "Begin");
+  EXPECT_EQ(table.entries(), default_messages());
+}
+
+TEST_F(LanguageListTest, PreviewOfAMissingLanguageUsesTheEnglishFile) {
+  touch("English.lng", "STR0 = Start\r\n");
+  touch("Deutsch.lng", "STR1 = Schritt 1\r\n");
+  MessageTable table;
+  Preview_Language(table, temp_.path(), "Klingon");
+  EXPECT_EQ(table.entries(), english_except(0, "Start"));
+  // Deutsch.lng exists, so what it leaves out comes from the built-in texts, not from English.lng.
+  Preview_Language(table, temp_.path(), "Deutsch");
+  EXPECT_EQ(table.entries(), english_except(1, "Schritt 1"));
+}
+
+// The way of the options screen: list the folder, page through the list, and show the flag and the
+// texts of each language found there.
+TEST_F(LanguageListTest, ListedLanguagesLeadToTheirFlagsAndTexts) {
+  // In the order of the list; seven languages need a second page.
+  const Names languages = {"Dansk", "deutsch", "English", "Italiano", "Norsk.ny", "polski", "Suomi"};
+  // Created in reverse, each file with the language's name as its first text.
+  for (auto it = languages.rbegin(); it != languages.rend(); ++it) touch(*it + ".lng", "STR0 = " + *it + "\r\n");
+  touch("DefaultFlag.bmp");
+  touch("polski.bmp");
+
+  const Names files = List_Language_Files(temp_.path());
+  ASSERT_EQ(files.size(), languages.size());
+  const int count = static_cast<int>(files.size());
+  const int page_count = Language_Page(count, 1).page_count;
+  EXPECT_EQ(page_count, 2);
+
+  MessageTable table;
+  Names seen;
+  for (int number = 1; number <= page_count; ++number) {
+    const LanguagePage page = Language_Page(count, number);
+    for (int slot = 0; slot < page.shown; ++slot) {
+      const std::string language = Language_Of(files.at(static_cast<std::size_t>(page.first + slot)));
+      SCOPED_TRACE(language);
+      const std::string flag = language == "polski" ? "polski.bmp" : "DefaultFlag.bmp";
+      EXPECT_EQ(Flag_Bitmap(temp_.path(), language), temp_ / flag);
+      Preview_Language(table, temp_.path(), language);
+      EXPECT_EQ(table.entries(), english_except(0, language));
+      seen.push_back(language);
+    }
+  }
+  EXPECT_EQ(seen, languages);
 }
 
 }  // namespace
